When private data carries a strip with fewer bytes than the statement's program reads, `sanity_check_private_params` and `fill_dummy_merkle_proof` stop with an internal failure instead of returning an error. Both functions already have an error channel, and the caller learns nothing about which strip is wrong. Both should return an ordinary error that names the strip list (`s_a` or `s_b`), the strip's position, the length needed and the length supplied. Strips of sufficient length must keep working, a wrong number of strips must still give today's error, and a failed dummy filling must leave the statement unchanged.

`sanity_check_private_params` is where private data is tested against a statement, so bad private data should come out of it as a `platform::Status` error. For the external lists that already holds. `external_msgs` and `external_cvs` are compared with the program's locations, and a difference gives a message with the expected and found lengths. The strips get no such check. The function moves straight from the `external_cvs` comparison to `evaluate_blake`, passing `private_params.witness()` as it is.

`evaluate_blake` does test something about the strips, but only how many there are: counts other than `h` and `w` come back as an error. It does not report a strip that is too short in the same way. By its contract, a piece reaching past its strip is an internal failure, a `platform::Panic`. So a wrong count is an error the caller can handle, while a wrong length ends in a failure that says nothing useful about the input. `TRY` does not help, because it only forwards errors that the evaluation returns.

`fill_dummy_merkle_proof` has the same gap, and it is probably easier to reach there. Its purpose is to complete private data that carries only strips, so the strips are the one part it takes from the caller. It replaces both external lists itself, then evaluates the program over strips whose lengths it has not examined. It already returns a `platform::Result`, so an error fits its signature without any change for callers.

A concrete case: take `common_dim` 128 and rank 64, so the rounded common dimension is 128, and a rows pattern of two rows. The caller supplies a first A strip of 128 bytes and a second of 120. The program reads strips in 8-byte pieces, and the last piece of the second strip covers bytes 120 to 127, all past its end. Today that is an internal failure in either function. With the check in place, both return an `ensure_eq_failed` error with the context "s_a strip 1 too short expected=128, found=120". The position counts from zero, as the vector index does.

The length to compare with is already in the compiled program as `rounded_common_dim`, the number of used bytes in each hot row. I take it from the program rather than recomputing it from `mining_config`, because the program is what does the reading. The same record holds `h` and `w`, so one helper can take the program and the private data and need nothing else from the statement.

The comparison has to be "shorter than", not "different from". A strip is meant to hold exactly the used bytes, but the evaluation only reads pieces inside them, so a longer strip is probably accepted today with its tail ignored. Rejecting longer strips would turn working input into an error, which is a separate decision from replacing a crash with a message. If the rounded dimension is 0, no strip can be shorter than that, and the check passes without a special case.

Wrong strip counts need care. If the helper looked at lengths regardless of the counts, private data with both a missing strip and a short one would report the short strip, where the evaluation should report the count today. The helper therefore returns nothing when either count differs from `h` or `w`, and the evaluation goes on to produce its own error. That keeps the existing text for this case and avoids a second count error whose text would have to stay in step with the first.

Another option is to catch the panic around `evaluate_blake` and convert it. I reject that because a panic also stands for real faults in the program, such as a child that is not an earlier instruction, and those must not be presented as bad input. It would also lose the strip's position. Changing `evaluate_blake` itself is wider than needed: its internal failures are part of its documented contract, and these two functions are the ones that accept private data as a whole. Checking before the call keeps the fix where the data enters.

The helper returns a small record, `ShortStrip`, inside a `std::optional` instead of returning an error directly. The two callers have different return types, and each can build its own error by passing the record to `ensure_eq_failed`. The message text is written once, in the record, so the two functions cannot drift apart. `s_a` is searched before `s_b`, matching the way `hash_a` is compared before `hash_b`, and the first short strip is the one reported.

The order of the other outcomes stays as it is. In the sanity check the new test comes after both external length comparisons, so private data that fails one of those gets the same message as before. In the dummy filling it comes before the external lists are replaced, and `hash_a` and `hash_b` are assigned only after a successful evaluation, so an early return leaves the statement untouched. The comments that describe what is checked before evaluation need to mention the strips too, as does the one explaining why filled data passes the length checks.

Tests should use the 120-byte case on both functions and check the list name, position and both lengths in the error, then repeat it with a short `s_b` strip. A case with one short strip in each list should report `s_a`. Private data with a missing strip as well as a short one should still give the count error, and a strip longer than needed should still be accepted. For the dummy filling, the test should also compare the whole statement before and after the failure.

@@ -1,5 +1,9 @@
 // The compiled form of a version-1 statement, and the two steps that bind
 // private data to a statement: the check and the dummy filling.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "holvex/api/check_messages.hpp"
 #include "holvex/v1/api/proof.hpp"
 
@@ -20,6 +24,40 @@
     return list;
 }
 
+// A strip that ends before the last byte the program reads from it.
+struct ShortStrip {
+    const char* list;      // the strip list it belongs to: "s_a" or "s_b"
+    std::size_t index;     // its position in that list
+    std::size_t expected;  // the bytes the program needs
+    std::size_t found;     // the bytes supplied
+
+    std::string message() const {
+        return fmt::format("{} strip {} too short expected={}, found={}", list, index, expected, found);
+    }
+};
+
+// The first strip of one list with fewer than `expected` bytes.
+std::optional<ShortStrip> short_strip_in(const char* list, const std::vector<std::vector<std::uint8_t>>& strips,
+                                         std::size_t expected) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].size() < expected) return ShortStrip{list, i, expected, strips[i].size()};
+    }
+    return std::nullopt;
+}
+
+// The first strip too short for the program, the A strips before the B^T strips. Evaluation treats
+// such a strip as an internal failure, so it has to be found beforehand. Longer strips are let
+// through. A wrong number of strips is left to evaluation, which returns its own error for it.
+std::optional<ShortStrip> find_short_strip(const program::BlakeProgram& blake_program,
+                                           const PrivateProofParams& private_params) {
+    if (private_params.s_a.size() != blake_program.h || private_params.s_b.size() != blake_program.w) {
+        return std::nullopt;
+    }
+    const std::size_t expected = blake_program.rounded_common_dim;
+    if (const auto strip = short_strip_in("s_a", private_params.s_a, expected)) return strip;
+    return short_strip_in("s_b", private_params.s_b, expected);
+}
+
 }  // namespace
 
 proof_utils::CompiledStatement PublicProofParams::compile() const {
@@ -32,7 +70,8 @@
         .hot_cols = hot_list(mining_config.cols_pattern, t_cols),
     };
     // The compiled program's two location lists fix how many external blocks and chaining values
-    // any private data for this statement must carry.
+    // any private data for this statement must carry. The program itself holds the number of strips
+    // (h and w) and the bytes it needs of each (rounded_common_dim).
     program::CompiledBlakeProgram compiled_program = program::compile_program(shape);
 
     proof_utils::CompiledStatement out;
@@ -56,8 +95,9 @@
     return out;
 }
 
-// The statement is recompiled on every call. Both length checks run before evaluation, so
-// evaluation only ever sees external lists whose lengths match the program's locations.
+// The statement is recompiled on every call. The length checks run before evaluation, so
+// evaluation only ever sees external lists whose lengths match the program's locations and, when
+// the strip counts are right, strips that hold every byte the program reads.
 platform::Status PublicProofParams::sanity_check_private_params(const PrivateProofParams& private_params) const {
     const proof_utils::CompiledStatement statement = compile();
     const std::size_t msgs_expected = statement.msg_locations.size();
@@ -75,7 +115,11 @@
             cvs_found);
     }
     const auto& compiled = statement.compiled;
-    // An evaluation error is returned as is, before any hash is compared.
+    if (const auto strip = find_short_strip(compiled.program, private_params)) {
+        return ensure_eq_failed(strip->message(), strip->expected, strip->found);
+    }
+    // An evaluation error, such as a wrong number of strips, is returned as is, before any hash is
+    // compared.
     const auto [computed_a, computed_b] =
         TRY(compiled.program.evaluate_blake(compiled.job_key, private_params.witness()));
     // hash_a is compared first, so a witness that is wrong for both matrices reports only hash_a.
@@ -86,9 +130,13 @@
 
 platform::Result<PrivateProofParams> PublicProofParams::fill_dummy_merkle_proof(PrivateProofParams private_params) {
     const proof_utils::CompiledStatement statement = compile();
+    // The strips are the caller's own data, so a short one is reported before anything is filled in.
+    if (const auto strip = find_short_strip(statement.compiled.program, private_params)) {
+        return ensure_eq_failed(strip->message(), strip->expected, strip->found);
+    }
     // assign discards whatever external entries the caller supplied. The counts come from the
-    // program's locations, so the result passes the length checks of sanity_check_private_params.
-    // The strips are kept untouched.
+    // program's locations and no strip is short, so the result passes the length checks of
+    // sanity_check_private_params. The strips are kept untouched.
     private_params.external_msgs.assign(statement.msg_locations.size(), program::Block{});
     private_params.external_cvs.assign(statement.cv_locations.size(), program::ChainingValue{});
     const auto [computed_a, computed_b] =
